The FSRS scheduler tests check only part of what a learner can answer. After a gap of several days, the resulting stability is checked for Good and Again but not for Hard or Easy, and a same-day answer is checked only for Hard. Every interval is computed at a request retention of 0.9, so a fault in how another retention stretches or shortens intervals would go unnoticed. Please cover all four ratings for later and same-day grades, and check intervals at retentions other than 0.9. Existing expectations must stay, and scheduler behaviour must not change.

The table of later grades starts from one item, the state after a first Good with stability 3.173. It covers Good and Again after three days, Again after thirty, and Hard with a gap of 0 or -2. Hard after a real gap is missing, and so is a same-day Again, Good or Easy. As a later grade, Easy is used only in the loop on difficulty, which does not look at stability.

That matters because the ratings do not share one path. In FSRS-5 a recall after a gap multiplies the growth of the stability by w15 for Hard and by w16 for Easy, while Good takes the growth as it is. A scheduler that swaps those two weights, or ignores one of them, still reproduces the Good row exactly. The same-day formula puts the rating in an exponent, so a single Hard row cannot show whether the other ratings are spaced correctly.

The second gap is the request retention. The test schedulers are either built by default, or with `kDefaultRequestRetention` or a literal 0.9. At that value the interval modifier divided by `kFactor` is practically 1, so the interval is just the rounded stability. A constructor that ignored its first argument would satisfy all these checks, although callers are free to pass another retention.

For the table I want concrete numbers, because they are the easiest failures to read. The Good row has stability 10.738925, which is a growth of about 7.565926 over 3.173. Multiplying by w15, 0.2315, gives 1.751512, so Hard after three days ends at 4.924512 and is due in 5 days. Multiplying by w16, 2.9898, gives 22.620605, so Easy ends at 25.793605 and is due in 26 days. The expected difficulties are 6.034950 and 4.510986.

For the same day, the stability is multiplied by e^(w17 (g - 3 + w18)), where g is the number of the rating. Good therefore multiplies 3.173 by about 1.407771 and gives 4.466858, which is due in 4 days. Easy gives 7.487502 and 7 days, and Again gives 1.589764 and 2 days. Again should also count a lapse and move the item to relearning, as it does after a longer gap. I leave the difficulty unset in these three rows, as the existing same-day Hard row does, because they are about the short-term stability.

Rows alone pin only one gap, so I also want the relations between ratings checked over several gaps. For gaps of 1, 3, 10, 30 and 100 days, the growth after Hard must be w15 times the growth after Good, and the growth after Easy must be w16 times it. The growth after Good must also rise from each gap to the next. Reading the weights through `w()` avoids copying constants, and no rounded vector enters the comparison.

The same-day relation goes into a test of its own. It compares the ratio of new to old stability with the exponential for each rating, and requires a gap of -2 to give the same stability as a gap of 0. The table already states that rule for Hard, and there is no reason for it to hold for one rating only.

Again after a gap deserves a closer look because of the cut to S / e^(w17 w18). At three days the stability is 1.055561, well below the cut of about 2.253917, and at thirty days it sits on the cut. A check across the gaps can require that the stability does not fall as the gap grows, that it stays below the cut up to ten days, and that it equals the cut at thirty and a hundred days. This covers the change from the formula to its upper bound, which isolated rows cover only in part.

For the retention I compare whole items. `FSRSItem` has an equality operator, so I can take the item of the default scheduler, replace its `scheduledDays` with the expected value, and require the scheduler under test to return exactly that. This says two things at once: the interval follows the retention, and nothing else in the item does. Checking only `scheduledDays` would miss a retention that leaks into the stability.

The interval is the stability divided by `kFactor`, times retention^-2 - 1, rounded and at least 1. At 0.8 the multiplier is about 2.398, so a first Easy with stability 15.69105 goes from 16 days to 38, and a first Good goes from 3 to 8. At 0.95 the multiplier is about 0.4606, so the same Easy gets 7 days and the same Good gets 1. I choose retentions whose results stay clear of the half days, because the rounding there already has its own test.

The helper `intervalOf` builds modified weights, and the check of the 0.1 floor builds them again inside a lambda, for Again only. I prefer one small helper that sets the first stability of a given rating. `intervalOf` can then use it, and the floor can be checked for all four ratings. With a weight of 0.01, the present check sees 0.1 for Again; the wider check expects 0.1 for Hard, Good and Easy as well. This relies on the floor applying to every first stability, which is what the failure message already claims.

Difficulty has two places where the rating matters and the loops stop short. After six Easy grades the difficulty is exactly 1, and a Good should lift it slightly through the pull towards the first Easy difficulty, to about 1.01, while a Hard should lift it further. Near 9.905, where repeated Again levels off, the same pull is stronger than the small rise that Hard adds, so Hard, Good and Easy should all lower the difficulty. That is easy to get wrong if the damping or the pull is changed.

The check on a stability that is not a number uses Again and Good at three days. The header promises that such a value flows through and that only the interval falls back to 1, so I extend it to all four ratings and to the same-day path. An accidental floor that turns NaN into 0.1 would show up there.

An alternative is to reimplement the whole formula in the test and compare over a grid. I decide against it, because such a copy tends to repeat the same mistakes and its failures say little about the cause. Fixed values for the common cases, together with relations that each name one weight or one bound, make a failure easier to trace. The scheduler needs no change, since these expectations follow from its documented formulas and default weights. The existing expectations stay, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
-// The FSRS-5 scheduler against published vectors of its default weights, the rounding of intervals at
-// the half days, the bounds of difficulty, and the map form the session history keeps.
+// The FSRS-5 scheduler against published vectors of its default weights and values worked out from its
+// formulas, the effect of every rating on the same day and after a gap, intervals at several request
+// retentions and their rounding at the half days, the bounds of difficulty, and the map form the
+// session history keeps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +19,9 @@
 
 // The vectors are given to six decimals, so this allows for their rounding.
 constexpr double kTol = 1e-6;
+
+// In the order of their numbers, so rating r has the index r - 1 in tables of four.
+constexpr FsrsRating kRatings[] = {FsrsRating::again, FsrsRating::hard, FsrsRating::good, FsrsRating::easy};
 
 struct InitCase {
   FsrsRating rating;
@@ -46,7 +53,13 @@
     EXPECT_EQ(item.lapses, c.lapses);
     EXPECT_EQ(item.nextState, FsrsState::learning);
   }
-  EXPECT_EQ(fsrs.init(FsrsRating::good, FsrsState::review).nextState, FsrsState::review);
+  // A state given by the caller replaces the learning state and touches nothing else.
+  for (FsrsRating r : kRatings) {
+    SCOPED_TRACE(toString(r));
+    FSRSItem expected = fsrs.init(r);
+    expected.nextState = FsrsState::review;
+    EXPECT_EQ(fsrs.init(r, FsrsState::review), expected);
+  }
 }
 
 struct NextCase {
@@ -67,6 +80,9 @@
 TEST(Fsrs, LaterGradesAfterAFirstGood) {
   const NextCase cases[] = {
       {"recall three days later", FsrsRating::good, 3, std::nullopt, 10.738925, 5.272967, 11, 0, FsrsState::review},
+      // The growth of the Good above, times w15 for Hard and times w16 for Easy.
+      {"hard three days later", FsrsRating::hard, 3, std::nullopt, 4.924512, 6.034950, 5, 0, FsrsState::review},
+      {"easy three days later", FsrsRating::easy, 3, std::nullopt, 25.793605, 4.510986, 26, 0, FsrsState::review},
       {"forgotten three days later", FsrsRating::again, 3, std::nullopt, 1.055561, 6.796932, 1, 1,
        FsrsState::relearning},
       {"hard on the same day: short-term", FsrsRating::hard, 0, std::nullopt, 2.664816, std::nullopt, 3, 0,
@@ -75,6 +91,11 @@
        FsrsState::review},
       {"forgotten a month later: cut to S / e^(w17 w18)", FsrsRating::again, 30, std::nullopt, 2.253917, std::nullopt,
        2, 1, FsrsState::relearning},
+      // The short-term formula for the ratings other than Hard: S * e^(w17 (g - 3 + w18)).
+      {"forgotten on the same day", FsrsRating::again, 0, std::nullopt, 1.589764, std::nullopt, 2, 1,
+       FsrsState::relearning},
+      {"good on the same day", FsrsRating::good, 0, std::nullopt, 4.466858, std::nullopt, 4, 0, FsrsState::review},
+      {"easy on the same day", FsrsRating::easy, 0, std::nullopt, 7.487502, std::nullopt, 7, 0, FsrsState::review},
       {"the caller's state wins", FsrsRating::again, 3, FsrsState::learning, 1.055561, 6.796932, 1, 1,
        FsrsState::learning},
   };
@@ -100,13 +121,61 @@
   EXPECT_NEAR(3.173 / fsrs.next(first, FsrsRating::again, 30).stability, std::exp(0.51655 * 0.6621), kTol);
 }
 
+TEST(Fsrs, HardAndEasyScaleTheGrowthOfAGood) {
+  const FSRS fsrs;
+  const FSRSItem first = fsrs.init(FsrsRating::good);
+  double previous = 0;
+  for (std::int64_t t : {1, 3, 10, 30, 100}) {
+    SCOPED_TRACE(t);
+    const double growth = fsrs.next(first, FsrsRating::good, t).stability - first.stability;
+    // The more a word was at risk of being forgotten, the more its recall is worth.
+    EXPECT_GT(growth, previous);
+    EXPECT_NEAR(fsrs.next(first, FsrsRating::hard, t).stability - first.stability, fsrs.w()[15] * growth, kTol);
+    EXPECT_NEAR(fsrs.next(first, FsrsRating::easy, t).stability - first.stability, fsrs.w()[16] * growth, kTol);
+    previous = growth;
+  }
+}
+
+TEST(Fsrs, SameDayGradesFollowTheShortTermFormula) {
+  const FSRS fsrs;
+  const FSRSItem first = fsrs.init(FsrsRating::good);
+  for (FsrsRating r : kRatings) {
+    SCOPED_TRACE(toString(r));
+    const double stability = fsrs.next(first, r, 0).stability;
+    const int steps = FsrsRatingExt::value(r) - FsrsRatingExt::value(FsrsRating::good);
+    EXPECT_NEAR(stability / first.stability, std::exp(fsrs.w()[17] * (steps + fsrs.w()[18])), kTol);
+    EXPECT_DOUBLE_EQ(fsrs.next(first, r, -2).stability, stability);
+  }
+}
+
+TEST(Fsrs, ForgettingKeepsMoreAfterALongerGapUpToTheCut) {
+  const FSRS fsrs;
+  const FSRSItem first = fsrs.init(FsrsRating::good);
+  const double cut = first.stability / std::exp(fsrs.w()[17] * fsrs.w()[18]);
+  double previous = 0;
+  for (std::int64_t t : {1, 3, 10, 30, 100}) {
+    SCOPED_TRACE(t);
+    const double stability = fsrs.next(first, FsrsRating::again, t).stability;
+    EXPECT_GE(stability, previous);
+    // Ten days still lie below the cut; from thirty on the cut itself is the result.
+    if (t < 30) EXPECT_LT(stability, cut);
+    if (t >= 30) EXPECT_NEAR(stability, cut, kTol);
+    previous = stability;
+  }
+}
+
+// A scheduler with the default weights except for the first stability of one rating.
+FSRS withFirstStability(FsrsRating rating, double stability) {
+  FSRS::Weights w = FSRS::kDefaultWeights;
+  w[static_cast<std::size_t>(rating) - 1] = stability;
+  return FSRS(FSRS::kDefaultRequestRetention, w);
+}
+
 // The interval of a stability, seen through the first grade Again with that stability as w0.
 std::int64_t intervalOf(double stability) {
-  FSRS::Weights w = FSRS::kDefaultWeights;
-  w[0] = stability;
   // Works because the stability after a first Again is w0 itself, as long as it is at least 0.1; a
   // smaller one is lifted to that floor.
-  return FSRS(FSRS::kDefaultRequestRetention, w).init(FsrsRating::again).scheduledDays;
+  return withFirstStability(FsrsRating::again, stability).init(FsrsRating::again).scheduledDays;
 }
 
 TEST(Fsrs, IntervalsRoundHalfAwayFromZeroJustBelowTheStability) {
@@ -126,15 +195,43 @@
     SCOPED_TRACE(c.stability);
     EXPECT_EQ(intervalOf(c.stability), c.days);
   }
-  EXPECT_DOUBLE_EQ(FSRS(0.9, [] {
-                     auto w = FSRS::kDefaultWeights;
-                     w[0] = 0.01;
-                     return w;
-                   }())
-                       .init(FsrsRating::again)
-                       .stability,
-                   0.1)
-      << "a first stability is at least 0.1";
+  for (FsrsRating r : kRatings) {
+    EXPECT_DOUBLE_EQ(withFirstStability(r, 0.01).init(r).stability, 0.1)
+        << "a first stability is at least 0.1: " << toString(r);
+  }
+}
+
+TEST(Fsrs, TheRequestRetentionChangesTheIntervalAlone) {
+  // Days for Again, Hard, Good and Easy: as the first grade, and three days after a first Good. The
+  // interval is S / FACTOR * (retention^-2 - 1), rounded, and at least one day.
+  const struct {
+    double requestRetention;
+    std::int64_t first[4];
+    std::int64_t later[4];
+  } cases[] = {
+      {0.95, {1, 1, 1, 7}, {1, 2, 5, 12}},
+      {0.9, {1, 1, 3, 16}, {1, 5, 11, 26}},
+      {0.8, {1, 3, 8, 38}, {3, 12, 26, 62}},
+      {0.7, {2, 5, 14, 70}, {5, 22, 48, 114}},
+  };
+  const FSRS byDefault;
+  const FSRSItem good = byDefault.init(FsrsRating::good);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requestRetention);
+    const FSRS fsrs(c.requestRetention, FSRS::kDefaultWeights);
+    EXPECT_EQ(fsrs.requestRetention(), c.requestRetention);
+    for (FsrsRating r : kRatings) {
+      SCOPED_TRACE(toString(r));
+      const int i = FsrsRatingExt::value(r) - 1;
+      // Whole items are compared, so a retention that leaked into the stability would fail as well.
+      FSRSItem expected = byDefault.init(r);
+      expected.scheduledDays = c.first[i];
+      EXPECT_EQ(fsrs.init(r), expected);
+      expected = byDefault.next(good, r, 3);
+      expected.scheduledDays = c.later[i];
+      EXPECT_EQ(fsrs.next(good, r, 3), expected);
+    }
+  }
 }
 
 TEST(Fsrs, DifficultyStaysWithinOneToTen) {
@@ -147,6 +244,11 @@
     if (i < 5) EXPECT_GT(item.difficulty, 1) << "after " << i << " Easy";
     if (i >= 5) EXPECT_EQ(item.difficulty, 1.0) << "after " << i << " Easy";
   }
+  // The bound does not hold an item: a Good lifts it a little, through the pull towards the first
+  // Easy difficulty, and a Hard lifts it further.
+  const double afterGood = fsrs.next(item, FsrsRating::good, 1).difficulty;
+  EXPECT_GT(afterGood, 1);
+  EXPECT_GT(fsrs.next(item, FsrsRating::hard, 1).difficulty, afterGood);
   item = fsrs.init(FsrsRating::good);
   double previous = item.difficulty;
   for (int i = 0; i < 60; ++i) {
@@ -158,6 +260,10 @@
     previous = item.difficulty;
   }
   EXPECT_NEAR(item.difficulty, 9.905, 0.01);
+  // Up here the same pull outweighs even the small rise of a Hard, so only Again keeps the level.
+  for (FsrsRating r : {FsrsRating::hard, FsrsRating::good, FsrsRating::easy}) {
+    EXPECT_LT(fsrs.next(item, r, 1).difficulty, item.difficulty) << toString(r);
+  }
   // The first Good adds a repetition but no lapse, so sixty Again grades make 60 lapses and 61
   // repetitions.
   EXPECT_EQ(item.lapses, 60);
@@ -170,10 +276,12 @@
   // Converting NaN to an integer is undefined in C++, so the interval has to settle on its one-day
   // minimum before any conversion, while the stability stays NaN.
   broken.stability = std::numeric_limits<double>::quiet_NaN();
-  for (FsrsRating r : {FsrsRating::again, FsrsRating::good}) {
-    const FSRSItem next = fsrs.next(broken, r, 3);
-    EXPECT_TRUE(std::isnan(next.stability)) << toString(r);
-    EXPECT_EQ(next.scheduledDays, 1) << toString(r);
+  for (FsrsRating r : kRatings) {
+    for (std::int64_t t : {0, 3}) {
+      const FSRSItem next = fsrs.next(broken, r, t);
+      EXPECT_TRUE(std::isnan(next.stability)) << toString(r) << " after " << t << " days";
+      EXPECT_EQ(next.scheduledDays, 1) << toString(r) << " after " << t << " days";
+    }
   }
 }
 
